The EXIF code of the benchmarks trusts its input too far. Adding camera EXIF to a file that is no JPEG damages that file and reports success, and a JPEG that already has EXIF ends up with two contradicting segments. Content too large for one segment yields a segment with a wrong length. The orientation command prints a result for files that are unreadable or no JPEG. Adding should replace existing EXIF, and should fail with the file untouched if its JPEG header is unusable. Oversized content should yield an empty segment, and the command should stop with an error and exit code 1.

AddCameraExif asks very little of the file it is given. It reads the bytes, checks that there are at least two of them, and writes the first two, the new segment and then everything else. Nothing looks at what those two bytes are, so any file of two bytes or more is treated as a JPEG.

A PNG shows the damage. It starts with 0x89 0x50, and today the result is 0x89 0x50, then 0xFF 0xE1 and some 40 KB of EXIF, then the rest of the PNG. No reader accepts that as a PNG or as a JPEG, yet commit succeeds and the function returns true. The caller in make-photo uses that return value to decide whether the photo was written properly, so a false success goes unnoticed there.

The second case is a real JPEG that already carries EXIF. The new segment goes ahead of the old one and the old one stays. If the file says orientation 6 and the function is called with 3, the result contains both values, and which one wins depends on the reader. For a benchmark photo whose purpose is to carry one known orientation, that is a poor fixture, because another reader may turn it differently.

The third case is in CameraExifSegment. The length field has 16 bits and counts itself, so a payload may be at most 65533 bytes. With a payload of 70000 bytes, size + 2 is 70002, or 0x11172, and the two casts to char keep 0x11 and 0x72. The segment then declares 4466 bytes, and a reader looks for the next marker in the middle of the EXIF data. AddCameraExif catches this afterwards through its 65537-byte check, but the code that builds camera-like photos puts the returned segment straight into a file, without such a check.

The size limit therefore belongs where the length is written. CameraExifSegment will return an empty array when the payload is larger than kMaxApp1Payload, or when exif_data_save_data delivers nothing. At 65533 bytes the length is 65535 and the segment is still built, exactly as now; at 65534 bytes the result is empty. A caller that concatenates an empty segment gets a JPEG without this EXIF rather than one with a broken header. AddCameraExif then only has to test for an empty segment, and the limit is stated in one place.

I considered leaving out the preview or shortening the maker note when the content is too large. That would silently give a photo different from the one that was asked for, and the timings would be taken on a file nobody described. An empty result is something a caller can test for, so I prefer it.

For existing EXIF, the simplest idea is to search the bytes for the Exif signature and cut there. That is unsafe, because the same bytes can occur inside another segment or in the compressed picture data. The header has to be walked marker by marker. WithoutExif does this: it starts after the two SOI bytes, reads each marker and its big-endian length, copies every segment except APP1 segments that begin with the six-byte EXIF signature, and stops at SOS. From SOS onwards everything is copied as it stands. Other APP1 segments, such as XMP, do not match the signature and are kept.

Take a file whose EXIF segment starts at offset 2 with length bytes 0x9C 0x42, that is 40002. The walk computes the next position as 2 + 2 + 40002 = 40006 and skips the segment. If a JFIF segment of length 16 follows, it is copied and the walk goes on at 40024. With an old orientation of 6 and a requested 3, the written file holds the SOI, the new segment with 3, the JFIF segment and the rest. The value 6 is gone.

The walk also decides what counts as an unusable header. A length below 2, a segment that runs past the end of the file, a byte other than 0xFF where a marker should stand, or a marker that has no length field all end it without reaching SOS. WithoutExif then returns an empty array and AddCameraExif returns false. This happens before the QSaveFile is opened, so the original stays as it is. Passing such a file through untouched would be the other choice, but then existing EXIF might survive and the function would claim a success it cannot vouch for.

One small effect is that 0xFF fill bytes between header segments are not copied. The format permits them as padding and they carry no information. A freshly encoded JPEG without fill bytes and without EXIF comes out byte for byte as it does today, because the kept segments join up to the original data and the final write is unchanged.

RunOrientation has a related weakness. ReadCameraOrientation answers 1 for a file without the tag, but also for one that is no JPEG or cannot be read. The command only checks that the path is a regular file, so a text file prints orientation=1 with a median and a maximum, as if a tag had been looked up. With the new check it prints "not a JPEG: " and the path to stderr and returns 1, and a file that cannot be opened gets "cannot read: " in the same way. A JPEG without EXIF still prints orientation=1, which is correct for it.

The position of that check matters. Opening the file and reading its first three bytes ahead of the timing loop would bring the head of the file into the system's cache, so the first timed read could never be a cold one and max_us would mean something different. I therefore place the check after the loop and before the output line. The cost is that a wrong file is read repeat times before it is refused, which is negligible for reads this short.

StartsAsJpeg compares three bytes, not two, because a marker always follows SOI and its first byte is 0xFF. Both the command and WithoutExif use it. Positions are plain int values, as the neighbouring code already uses for sizes, which also avoids ambiguous indexing on older Qt versions; benchmark photos are far below that range.

Tests should pin down these points: a PNG passed to AddCameraExif gives false and keeps its bytes; a JPEG tagged twice, first with 6 and then with 3, contains one EXIF signature and reads back as 3; a JPEG cut off inside its header gives false; a head with a preview of 70000 bytes gives an empty segment; and the orientation command returns 1 for a text file while a JPEG without EXIF still gets its line.

@@ -20,6 +20,13 @@
 
 namespace bench {
 namespace {
+
+// The most an APP1 segment holds: its length field has 16 bits and counts its own two bytes.
+constexpr unsigned int kMaxApp1Payload = 65535 - 2;
+
+// The JPEG markers, without their leading 0xFF, that matter when existing EXIF is taken out.
+constexpr int kMarkerApp1 = 0xE1;
+constexpr int kMarkerStartOfScan = 0xDA;
 
 // The bytes must already be in the segment's byte order. The size is the format's unit size times
 // the components: one RATIONAL is 8 bytes, and a 5-character text plus its terminator is 6. The
@@ -52,10 +59,51 @@
     exif_entry_unref(entry);
 }
 
+// Whether the bytes begin as a JPEG does: the SOI marker, then the 0xFF of the next marker.
+bool StartsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
+}
+
+// The JPEG without the EXIF segments it already carries. Empty when the bytes are no JPEG or the
+// header cannot be followed as far as the picture data. The header is walked segment by segment,
+// since the EXIF signature may also occur by chance inside other data.
+QByteArray WithoutExif(const QByteArray& jpeg) {
+    if (!StartsAsJpeg(jpeg)) return QByteArray();
+    const QByteArray signature("Exif\0\0", 6);
+    const auto byteAt = [&jpeg](int at) {
+        return static_cast<int>(static_cast<unsigned char>(jpeg.at(at)));
+    };
+    const int end = static_cast<int>(jpeg.size());
+    QByteArray kept = jpeg.left(2);
+    int at = 2;
+    while (at + 4 <= end && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // Any number of 0xFF fill bytes may stand ahead of a marker; they are not kept.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture follows, and everything from here on stays as it is.
+        if (marker == kMarkerStartOfScan) return kept + jpeg.mid(at);
+        // These have no length field, and none of them belongs ahead of the picture data.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) break;
+        // The length counts its own two bytes but not the marker's.
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        const int next = at + 2 + length;
+        if (length < 2 || next > end) break;
+        // APP1 is used for other things too, such as XMP, so the signature decides.
+        const bool isExif = marker == kMarkerApp1 && jpeg.mid(at + 4, 6) == signature;
+        if (!isExif) kept += jpeg.mid(at, next - at);
+        at = next;
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 // An APP1 segment as a camera writes it: the usual tags of IFD0 and of the EXIF directory,
-// a 30 KB maker note and the preview in IFD1, about 40 KB in all.
+// a 30 KB maker note and the preview in IFD1, about 40 KB in all. Empty when libexif writes
+// nothing or the content is too large for one segment.
 QByteArray CameraExifSegment(const CameraHead& head) {
     ExifData* exif = exif_data_new();
     // Intel order is set before any entry, and the values written by hand below use the same
@@ -117,6 +165,12 @@
     unsigned int size = 0;
     exif_data_save_data(exif, &payload, &size);
     exif_data_unref(exif);
+    // A larger payload would have its length cut to 16 bits, and readers would then look for the
+    // next segment in the middle of this one.
+    if (payload == nullptr || size == 0 || size > kMaxApp1Payload) {
+        free(payload);
+        return QByteArray();
+    }
     // The APP1 length is big-endian and counts its own two bytes. A 40000-byte payload gives 40002
     // = 0x9C42, written as 0x9C then 0x42.
     QByteArray segment("\xFF\xE1", 2);
@@ -145,20 +199,21 @@
 }
 
 // The whole file is read, then written back with the new APP1 segment placed straight after the
-// first two bytes, ahead of any segments already there.
+// first two bytes, ahead of the other segments. EXIF already in the file is replaced, so that the
+// photo carries one orientation only.
 bool AddCameraExif(const QString& path, int orientation, const QImage& picture) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray jpeg = in.readAll();
+    const QByteArray jpeg = WithoutExif(in.readAll());
     in.close();
+    // No JPEG, or one with a broken header: the file is left alone.
+    if (jpeg.isEmpty()) return false;
     CameraHead head;
     head.orientation = orientation;
     head.preview = CameraPreview(picture);
     const QByteArray segment = CameraExifSegment(head);
-    // A JPEG segment length is 16 bits and includes itself, so marker plus segment may be at most
-    // 65537 bytes. A larger segment, or a file too short for its marker, fails before anything is
-    // written.
-    if (jpeg.size() < 2 || segment.size() > 65537) return false;
+    // Content that makes no valid segment fails before anything is written.
+    if (segment.isEmpty()) return false;
     // QSaveFile replaces the file only on commit, so a failed write leaves the original JPEG in
     // place.
     QSaveFile out(path);
@@ -187,6 +242,19 @@
         std::vector<double> times;
         for (int i = 0; i < repeat; ++i)
             times.push_back(TimeMs([&] { orientation = images::ReadCameraOrientation(file); }));
+        // ReadCameraOrientation also answers 1 for a file that is no JPEG or cannot be read, and
+        // its times would say nothing about reading a tag. The check follows the timed reads
+        // because it would otherwise bring the file's head into the system's cache, and max_us
+        // could no longer show a cold first read.
+        QFile photo(file);
+        if (!photo.open(QIODevice::ReadOnly)) {
+            err << "cannot read: " << file << "\n";
+            return 1;
+        }
+        if (!StartsAsJpeg(photo.read(3))) {
+            err << "not a JPEG: " << file << "\n";
+            return 1;
+        }
         // TimeMs values are milliseconds and are multiplied by 1000 for microseconds, so 0.0423 ms
         // prints as 42.3. The orientation shown is the one from the last read.
         out << "file=" << QFileInfo(file).fileName() << " orientation=" << orientation
